Several grid tests read a check box's state through an out-variable that is declared beforehand and often reused between reads. In the group check test, the result of the read is ignored, so a box that cannot be read looks unchecked. Another test marks a box as grayed in a comment but only checks that it is not checked. Make the tests that call GetCheckBoxState state the expected state directly, so that a missing box never passes for an unchecked one, and check the grayed state itself. Keep all present expectations. The grid itself must not change.

GetCheckBoxState gives two answers at once. Its return value says whether there is a box to read, and its last argument receives the state. The tests have to combine the two by hand, and they do so in different ways. Some assert the return value and then look at the variable, one expects the return value to be false, and the tri lambda in the group check test drops the return value altogether.

The tri lambda is the real weakness. It sets s to cbUnchecked, calls GetCheckBoxState without looking at the result, and returns s. If the read finds no box and leaves s alone, the lambda returns cbUnchecked. An expectation of cbUnchecked made through tri would then pass although nothing was read. An expectation of cbGrayed would still fail, but with a message about an unchecked box, which points the reader in the wrong direction.

The other reads are guarded, but they are laborious. In the hidden-row test, one bool named state serves three reads, each written as an ASSERT_TRUE on the call followed by an expectation on the variable. Each expectation is only meaningful because of the line before it. If someone removes or reorders one of those pairs, a check can silently compare a value left over from the previous cell. The toggle test has a similar burden: it declares an uninitialised TCheckBoxState in the loop and collects the values in a vector, only to compare the vector afterwards.

I want the read to produce one value that carries both answers, and std::optional is the standard type for that. A small function template in an anonymous namespace, BoxState, calls GetCheckBoxState and returns the state, or std::nullopt when the call answers false. An optional without a value never compares equal to a state, so a failed read cannot satisfy an expectation of false or cbUnchecked.

It is a template because the grid has two forms of the read, one for bool and one for TCheckBoxState, and the tests use both deliberately. The caller writes BoxState<bool> or BoxState<TCheckBoxState>, and the type of the local variable selects the same overload that the test uses today. Two functions with different names would repeat the same three statements. Converting one form into the other would change which overload is exercised, and I do not want that.

A smaller repair would be to put an EXPECT_TRUE around the call inside tri. That closes the one hole, but it leaves the declare, assert and compare pattern in the other tests, where the next copy can lose its guard just as easily. Changing GetCheckBoxState to return an optional would be the wrong scope, because it belongs to the grid's public interface and has callers that rely on the present signature.

Take the group check test as an example, with a call to tri for a row whose box cannot be read, and assume that the failed read leaves s untouched. Today s starts as cbUnchecked, the false answer is dropped, and the lambda returns cbUnchecked, so a comparison with cbUnchecked succeeds. With the optional, the same call returns std::nullopt and the comparison fails. For display row 2 after the first toggle, the box is readable and grayed, so both versions return a value equal to cbGrayed and the existing expectation still holds.

The test for a row without a box shows the opposite case. Only real row 4 gets a box, and real row 1 is hidden. Today the read of real row 3 must answer false, and the read of real row 4 must answer true and set state to true. Afterwards the first becomes an expectation that the result has no value, and the second a comparison with true, which covers both the found box and its state in one line. I use has_value for the empty case because it reads plainly and does not depend on how the test library prints std::nullopt.

In the toggle test, the loop can run over the expected states directly: cbGrayed, cbChecked, cbUnchecked. Each pass toggles the box and compares its state at once, so a failure names the step instead of printing two vectors. The order and the number of toggles stay the same, so the OnCheckBoxChange values that the test compares next are still false, true, false. The former ASSERT_TRUE stopped the test at a failed read. Now the test records the failure and carries on, which is harmless because nothing afterwards depends on an unread variable.

There is one more place where the wanted state is named but not checked. In the tri-state column test, the box at column 3, row 3 is expected not to be checked, and only the trailing comment says that it is grayed. The column is filled with cbGrayed and only row 2 is written to cbChecked, so the state of row 3 follows. I keep the IsChecked expectation, because it pins that a grayed box does not count as checked, and replace the comment with a comparison against cbGrayed.

Two tests can also cover their neighbours cheaply. In the hidden-row test, column 1 holds plain boxes of which only row 4 is checked, so real row 3 must read false there, as it already does in column 2. In the tri-state write test, the write to shown row 2 reaches real row 3, so real row 4 must still be unchecked, just as real row 2 is. Both values follow from how the boxes are added, and they would catch a write or a read that lands one row further down.

Apart from the optional header, nothing else has to change. The lambda tri now returns an optional, so any remaining use of it has to be a comparison, which EXPECT_EQ handles for an optional and a plain state alike. The expectations themselves are what should be pinned down here, so I see no need for a separate test of the helper: it contains one call and one condition, and both of its outcomes are exercised by the test for a row without a box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "grid/AdvGrid.h"
@@ -13,6 +14,20 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Clipbrd.h"
 #include "testing/TempFolder.h"
+
+namespace {
+
+// The state of the check box at (ACol, ARow) as GetCheckBoxState reads it into a TState (bool
+// or TCheckBoxState); no value when it finds no box to read, so that a missing box never
+// passes for an unchecked one.
+template <typename TState>
+std::optional<TState> BoxState(DEreDuzeroVaro& g, int ACol, int ARow) {
+  TState state{};
+  if (!g.GetCheckBoxState(ACol, ARow, state)) return std::nullopt;
+  return state;
+}
+
+}  // namespace
 
 // Every family's Add makes its kind, another family's Remove leaves it, its own Remove takes it
 // out and leaves the cell without graphic.
@@ -247,14 +262,10 @@
 
   // A tri-state box goes unchecked, grayed, checked, unchecked; only checked reports True.
   g.AddCheckBox(1, 1, cbUnchecked);
-  std::vector<TCheckBoxState> seen;
-  for (int i = 0; i < 3; ++i) {
+  for (TCheckBoxState expected : {cbGrayed, cbChecked, cbUnchecked}) {
     EXPECT_TRUE(g.ToggleCheckBox(1, 1));
-    TCheckBoxState s;
-    ASSERT_TRUE(g.GetCheckBoxState(1, 1, s));
-    seen.push_back(s);
-  }
-  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    EXPECT_EQ(BoxState<TCheckBoxState>(g, 1, 1), expected);
+  }
   EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
 
   // A data box whose text is no state becomes checked.
@@ -343,7 +354,8 @@
   EXPECT_TRUE(g.SetCheckBoxState(3, 2, cbChecked));
   EXPECT_FALSE(g.SetCheckBoxState(1, 2, cbChecked));
   EXPECT_TRUE(g.IsChecked(3, 2));
-  EXPECT_FALSE(g.IsChecked(3, 3));  // grayed
+  EXPECT_FALSE(g.IsChecked(3, 3));
+  EXPECT_EQ(BoxState<TCheckBoxState>(g, 3, 3), cbGrayed);
   g.RemoveCheckBoxColumn(1);
   EXPECT_FALSE(g.HasCheckBox(1, 3));
   EXPECT_FALSE(g.SetCheckBoxState(1, 3, true));
@@ -357,14 +369,11 @@
     g.AddCheckBox(2, r, r == 4, true);
   }
   g.HideRow(2);
-  bool state = false;
   // Real row 4 is display row 3 now; real row 2 is stored away.
-  ASSERT_TRUE(g.GetCheckBoxState(1, 4, state));
-  EXPECT_TRUE(state);
-  ASSERT_TRUE(g.GetCheckBoxState(2, 4, state));
-  EXPECT_TRUE(state);
-  ASSERT_TRUE(g.GetCheckBoxState(2, 3, state));
-  EXPECT_FALSE(state);
+  EXPECT_EQ(BoxState<bool>(g, 1, 4), true);
+  EXPECT_EQ(BoxState<bool>(g, 2, 4), true);
+  EXPECT_EQ(BoxState<bool>(g, 1, 3), false);
+  EXPECT_EQ(BoxState<bool>(g, 2, 3), false);
   EXPECT_TRUE(g.SetCheckBoxState(2, 2, true));  // the hidden row
   EXPECT_TRUE(g.SetCheckBoxState(1, 2, true));
   g.UnHideRow(2);
@@ -647,11 +656,7 @@
   for (int r : {2, 3, 5, 6, 7, 8}) g.AddCheckBox(2, r, false, false);
   g.ContractNode(1);  // rows 2 and 3 hidden: the second node is display row 2
   ASSERT_TRUE(g.IsNode(2));
-  auto tri = [&](int ARow) {
-    TCheckBoxState s = cbUnchecked;
-    g.GetCheckBoxState(2, g.RealRowIndex(ARow), s);
-    return s;
-  };
+  auto tri = [&](int ARow) { return BoxState<TCheckBoxState>(g, 2, g.RealRowIndex(ARow)); };
   // Display row 3 is real row 5, the node's first row.
   g.ToggleCheckBox(2, 3);
   EXPECT_EQ(tri(2), cbGrayed);
@@ -761,10 +766,8 @@
   g.AddCheckBox(1, 4, true, false);
   g.HideRow(1);
   // Real row 3 shows at display row 2; display row 3 shows real row 4's box.
-  bool state = false;
-  EXPECT_FALSE(g.GetCheckBoxState(1, 3, state));
-  EXPECT_TRUE(g.GetCheckBoxState(1, 4, state));
-  EXPECT_TRUE(state);
+  EXPECT_FALSE(BoxState<bool>(g, 1, 3).has_value());
+  EXPECT_EQ(BoxState<bool>(g, 1, 4), true);
 }
 
 // The tri-state write names the box by the row it shows in (as the mouse and a group's node
@@ -779,11 +782,9 @@
   g.AddCheckBox(2, 3, false, false);
   g.HideRow(1);  // real row 3 shows at row 2
   EXPECT_TRUE(g.SetCheckBoxState(1, 2, cbGrayed));
-  TCheckBoxState state = cbUnchecked;
-  ASSERT_TRUE(g.GetCheckBoxState(1, 3, state));
-  EXPECT_EQ(state, cbGrayed);
-  ASSERT_TRUE(g.GetCheckBoxState(1, 2, state));
-  EXPECT_EQ(state, cbUnchecked);
+  EXPECT_EQ(BoxState<TCheckBoxState>(g, 1, 2), cbUnchecked);
+  EXPECT_EQ(BoxState<TCheckBoxState>(g, 1, 3), cbGrayed);
+  EXPECT_EQ(BoxState<TCheckBoxState>(g, 1, 4), cbUnchecked);
   EXPECT_TRUE(g.SetCheckBoxState(2, 3, true));
   EXPECT_TRUE(g.IsChecked(2, 3));
   EXPECT_TRUE(g.GetCellGraphic(2, 2)->CellBoolean());
